Three of the settings store tests handle their INI file by hand. They carry a filesystem path around and convert it to a `QString` for every store they open. One test also opens a stream to read the file back, and another opens a stream to write it. This plumbing hides what the tests are about.

Please gather the handling of a test's INI file in one place, so that the test bodies deal only with the store and the file's content. Test names, file locations, expected values and failure output must stay as they are.

The helpers at the top cover only half of what the tests need. `iniPath()` builds a path from the running test's name and deletes a leftover file, and `qpath()` turns that path into the `QString` that `QtSettingsStore` takes. Everything else is written out in the test bodies: `std::filesystem::exists(path)` in `MissingFileGivesDefaults`, an `std::ifstream` with an `std::stringstream` in `WritesAndReadsBackThroughTheFile`, and a scoped `std::ofstream` in `HandEditedValuesReadLikeStoredNumbers`. So each test holds a bare path and combines it with a different tool.

The result is noise around the checks. `qpath(path)` appears at every store that is opened on a file, four times in all. `text` is a stream rather than a string, so each of the three checks on the file's content calls `text.str()` twice, once to search and once to print on failure. The name `iniPath()` is also a little misleading. It sounds like a plain getter, but it creates a folder and removes a file, so a second call in the same test would delete what the test had just written.

I'm going to replace the two functions with one small class, `IniFile`, in the same anonymous namespace. Its constructor does what `iniPath()` does now, so creating the folder and removing a leftover file happen where the object is declared. Four short members cover what the tests do with the file: `name()` gives the `QString` for the store, `exists()` answers the question about the disk, `text()` returns the whole content, and `write()` replaces it. Each test then declares one `ini` and uses it throughout.

I considered a GoogleTest fixture with `TEST_F`, but it fits badly here. The suite is called `QtSettingsStore`, and `TEST_F` takes the fixture class name as the suite name. A fixture of that name would clash with the class under test, which `using namespace resonote` brings in. A different fixture name would rename the suite, and a test filter may depend on the current one. A plain local object leaves the `TEST` lines untouched.

The other candidate is `fixtures::ScratchFolder` from the support header that is already included. It can write a file, but it has no member to read one back, and it would put the files in a different folder. The tests would still need the conversion to `QString` and the reading code, so the duplication would only move. I'm staying with `fixtures::processFolder()` and the `settings` folder below it.

The paths do not change. For `MissingFileGivesDefaults`, both the present function and the new constructor arrive at `settings/MissingFileGivesDefaults.ini` inside the process folder and remove that file if it is there. The store is then opened on a file that does not exist, `readInteger("Options", "Seconds", 180)` still gives 180, and the last check asks `ini.exists()`, which calls the same `std::filesystem::exists` on the same path.

Timing matters in the round-trip test. The inner block has to stay, because it destroys the writing store before the file is read, and the comment there says so. Only the constructor argument changes inside it. After the block, `ini.text()` opens the file at that moment and returns a copy, so the string holds what is on disk after the store has gone. With `Seconds` written as 95, the search for `Seconds=95` runs over the same characters as before, and a failure still prints the whole file. If the file could not be opened, both forms would give an empty string, and the three content checks would fail as they do now.

The hand-edited test also relies on a block today, which closes the `std::ofstream` before the store opens the file. In `write()` the stream is a temporary, so it is destroyed, flushed and closed at the end of its own statement. The file is therefore complete when the call returns, and the test needs no block. The content remains the same literal, with `Check_Envelope=2`, `Seconds=abc` and `Noise_Mode=3` under `[Options]`. `Seconds` therefore still reads as 0 and not as the default 180.

Little else has to follow. The helper code already uses `std::string` without including `<string>`, and the class now returns and accepts strings in its members, so I'm adding that include. `<fstream>` and `<sstream>` are still needed, now inside the class. The comment about the file being named after the test moves to the class and keeps its meaning. The comment about reading plain text stays where it is, because it explains why the round trip through the store is not enough.

No new test is needed, since the behaviour of the store is not touched and the existing checks exercise every member of the class. `exists()` is used by the missing-file test, `text()` by the round trip, `write()` by the hand-edited case, and `name()` by all three. What I have to confirm is that every check survives with the same expected value: the 180 and 0 for `Seconds`, the two group names, and the `Seconds=95` line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "settings/qt_settings_store.h"
 #include "support/scratch_folder.h"
@@ -14,38 +15,54 @@
 
 namespace {
 
-// The file is named after the running test and removed if an earlier run left it, so every test
-// starts without one.
-std::filesystem::path iniPath() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder = fixtures::processFolder() / "settings";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / (std::string(info->name()) + ".ini");
-    std::filesystem::remove(path);
-    return path;
-}
+// The INI file of the running test. It is named after the test and removed if an earlier run left
+// it, so every test starts without one.
+class IniFile {
+public:
+    IniFile() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = fixtures::processFolder() / "settings";
+        std::filesystem::create_directories(folder);
+        path_ = folder / (std::string(info->name()) + ".ini");
+        std::filesystem::remove(path_);
+    }
 
-QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    // The path in the form the store takes.
+    QString name() const { return QString::fromStdString(path_.string()); }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // The whole file as it is on disk, read without the store.
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // Replaces the content; the file is closed again on return.
+    void write(const std::string& content) const { std::ofstream(path_) << content; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(QtSettingsStore, MissingFileGivesDefaults) {
-    const auto path = iniPath();
-    const QtSettingsStore store(qpath(path));
+    const IniFile ini;
+    const QtSettingsStore store(ini.name());
     // The default comes back unchanged because the key is absent; a key with unreadable text
     // behaves differently, as a later test shows.
     EXPECT_EQ(store.readInteger("Options", "Seconds", 180), 180);
     EXPECT_EQ(store.readText("Settings", "Last_Save_Dir", "-"), "-");
     EXPECT_EQ(conversionSettingsFrom(store, 1, 180), conversionSettingsFrom(MemorySettingsStore{}, 1, 180));
-    EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
+    EXPECT_FALSE(ini.exists());  // reading creates nothing
 }
 
 TEST(QtSettingsStore, WritesAndReadsBackThroughTheFile) {
-    const auto path = iniPath();
+    const IniFile ini;
     {
         // The block ends the writing store after sync, so that the file is complete when it is
         // read below.
-        QtSettingsStore store(qpath(path));
+        QtSettingsStore store(ini.name());
         store.writeInteger("Options", "Seconds", 95);
         store.writeInteger("Options", "P2N_Mode", 2);
         store.writeText("Options", "P2N_Arg", "7");
@@ -55,14 +72,12 @@
     }
     // Reads the file as plain text, which pins the group names and the key form on disk. A round
     // trip through the store alone would not show them.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Options]"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Seconds=95"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("[Settings]"), std::string::npos) << text.str();
+    const std::string text = ini.text();
+    EXPECT_NE(text.find("[Options]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Seconds=95"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
 
-    const QtSettingsStore store(qpath(path));
+    const QtSettingsStore store(ini.name());
     EXPECT_EQ(store.readInteger("Options", "Seconds", 180), 95);
     EXPECT_EQ(store.readText("Settings", "Last_Save_Dir", "-"), "/home/user/midi/");
     const ConversionSettings settings = conversionSettingsFrom(store, 0, 95);
@@ -73,12 +88,9 @@
 }
 
 TEST(QtSettingsStore, HandEditedValuesReadLikeStoredNumbers) {
-    const auto path = iniPath();
-    {
-        std::ofstream out(path);
-        out << "[Options]\nCheck_Envelope=2\nSeconds=abc\nNoise_Mode=3\n";
-    }
-    const QtSettingsStore store(qpath(path));
+    const IniFile ini;
+    ini.write("[Options]\nCheck_Envelope=2\nSeconds=abc\nNoise_Mode=3\n");
+    const QtSettingsStore store(ini.name());
     // Text that is not a number reads as 0. The default 180 is only for a key that is absent.
     EXPECT_EQ(store.readInteger("Options", "Seconds", 180), 0);
     const ConversionSettings settings = conversionSettingsFrom(store, 1, 10);
